The character sheet tells players which abilities they have now, but not which ones their race and class will still give them at higher levels. Someone planning a character has no way to learn this inside the game. Let the player press 'l' on any page of the sheet command to read a list of the abilities still to come, each with its level, and say so plainly when there are none. The list must follow the same rules as the sheet itself. Reword the key prompt so that it names the new key and still fits its row. The sheet pages stay as they are.

The character sheet answers what the player has at this moment. gather_player_intrinsic_flags walks the class and race rows, passes p.level to add_level_flag for every entry, and hands back three flag words. The level at which an ability arrives is therefore already in the program, but it is only ever compared with the current level and then dropped. In character_sheet_command an 'l' falls through to the final branch and rings the bell, so nothing on this screen can tell the player what is ahead.

The obvious way to build the list is to walk the class and race rows a second time and print each entry whose level is above the player's. I decide against it, because the rows are not the whole rule. A Monk in heavy armour skips the class row altogether, a Half-Troll who is a Warrior or a Rogue gains ITEM3_SLOW_DIGEST at level 15 through a separate test, the mutations have their say after that, and mask_drusk_flags removes flags at the very end. A second walk would have to repeat all of this, and it would drift from the first one as soon as either changed.

Instead I make the level an input of the existing calculation. The body of gather_player_intrinsic_flags becomes intrinsic_flags_at_level, which takes a level and fills an array of three words. The three places that read p.level read the parameter instead. gather_player_intrinsic_flags keeps its signature and becomes a thin wrapper that passes player->level, so its callers, the flag grid and the tests among them, get the same three words as today.

With that in place the list is a matter of subtraction. I take the words at the current level, step one level at a time up to max_player_level, and keep the bits that are set now and were not set one level before. Each such bit is an ability gained at exactly that level. An ability that two sources give at different levels appears once, at the earlier level, because by the second level the bit is already in the previous words.

A Half-Troll Warrior at level 14 shows the effect. Today the test for level 15 fails, the digestion flag stays clear, and pressing 'l' only rings the bell. With the change, the words for 14 lack ITEM3_SLOW_DIGEST and the words for 15 have it, so the report gets a line that starts with "Level 15: " and ends with the name of that ability. The same character at level 15 already has the bit in the starting words, so the line is gone. At level 50 the loop does not run at all, and the report holds the single line "No more abilities come with level."

For the names I reuse the labels of the grid rows, so that the player meets the same words in both places. Those labels end in padding and a colon, which I strip from the end only, since a label may contain a blank in the middle. The resistance rows get the prefix "Resist ", because a bare element name says too little outside the grid. If a row's immunity bit is among the gained ones, the line says "Immunity to " instead. The sustains probably have no grid row of their own, so I name them from sustain_bits and the first three letters of upper_labels.

For the display, show_paged_report in prompts.h already does what is needed: it takes a title and a vector of strings, pauses after each full page and puts the screen back afterwards. I pass 15 as the column of the closing prompt, which is the column where the report starts its lines. The sheet is redrawn at the top of the loop after every key anyway, so the page number and the screen need no extra care. The vector and the strings call for two standard headers.

The key prompt needs attention too. The present text is 73 characters long and starts at column 2, so on a row of 80 columns there are only five left, and put_text cuts whatever runs past the row end. Another phrase in the same style would push "or ESC]" off the screen. I therefore shorten every phrase and add the new one, which comes to 73 characters again. The existing keys keep their letters and their effects.

The list describes the character as it stands. A Monk whose armour is too heavy does not see the class abilities in it, because the sheet would not grant them at those levels either. After the armour comes off they appear. A character who has lost levels sees the abilities above the present level listed as still to come, which is correct, since the sheet compares against that same level.

A test should pin down three things. gather_player_intrinsic_flags must give the same words as before, above all on both sides of level 15 for the Half-Troll Warrior. The report for that character at 14 must contain the level 15 line, and at 15 it must not. A character at max_player_level must get the sentence that nothing more comes, not an empty page.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/item_kind_file.h"
 #include "data/pref_file.h"
@@ -610,23 +612,25 @@
     }
 }
 
-// Collects the flags the player has without equipment. The three arguments are overwritten, not
-// added to, and only at the end.
-void gather_player_intrinsic_flags(uint32_t& f1, uint32_t& f2, uint32_t& f3) {
+namespace {
+
+// Collects the flags the player would have without equipment at the given level, with everything
+// else as it is now. The words are overwritten, not added to.
+void intrinsic_flags_at_level(int level, uint32_t (&words)[3]) {
     const PlayerRecord& p = *player;
-    uint32_t words[3] = {0, 0, 0};
+    for (uint32_t& word : words) word = 0;
     for (const ClassFlags& row : class_flags) {
         if (row.class_id != p.class_id) continue;
         // A Monk's speed and free action need light armour.
         if (p.class_id == CLASS_MONK && p.martial_armour_heavy) break;
-        for (const LevelFlag& entry : row.flags) add_level_flag(entry, p.level, words);
+        for (const LevelFlag& entry : row.flags) add_level_flag(entry, level, words);
     }
     for (const RaceFlags& row : race_flags) {
         if (row.race != p.race_id) continue;
-        for (const LevelFlag& entry : row.flags) add_level_flag(entry, p.level, words);
+        for (const LevelFlag& entry : row.flags) add_level_flag(entry, level, words);
     }
     // Depends on race and class together, which neither table can express.
-    if (p.race_id == RACE_HALF_TROLL && p.level >= 15 &&
+    if (p.race_id == RACE_HALF_TROLL && level >= 15 &&
         (p.class_id == CLASS_WARRIOR || p.class_id == CLASS_ROGUE))
         words[2] |= ITEM3_SLOW_DIGEST;
     if (const uint32_t mutations = p.mutations[2]; mutations != 0) {
@@ -638,6 +642,59 @@
     }
     // Comes last so that it works on the flags of all sources together.
     mask_drusk_flags(words[0], words[1], words[2]);
+}
+
+// Adds a line for each row of a grid table that the gained flags light, under the row's own label
+// without its padding and colon.
+template <size_t N>
+void append_gained_rows(const FlagRow (&rows)[N], const char* prefix, int level, const uint32_t (&gained)[3],
+                        std::vector<std::string>& lines) {
+    for (const FlagRow& entry : rows) {
+        const uint32_t word = gained[entry.word - 1];
+        if ((word & (entry.mask | entry.immunity)) == 0) continue;
+        std::string name = entry.label;
+        name.erase(name.find_last_not_of(" :") + 1);
+        char text[48];
+        format_into(text, sizeof text, "Level %2d: %s%s", level,
+                    (word & entry.immunity) ? "Immunity to " : prefix, name.c_str());
+        lines.push_back(text);
+    }
+}
+
+// Compares the flags of each higher level with those of the level before it, so that the list
+// obeys every rule of intrinsic_flags_at_level.
+void show_abilities_to_come() {
+    std::vector<std::string> lines;
+    uint32_t before[3] = {0, 0, 0};
+    intrinsic_flags_at_level(player->level, before);
+    for (int level = player->level + 1; level <= max_player_level; ++level) {
+        uint32_t now[3] = {0, 0, 0};
+        uint32_t gained[3] = {0, 0, 0};
+        intrinsic_flags_at_level(level, now);
+        for (int i = 0; i < 3; ++i) {
+            gained[i] = now[i] & ~before[i];
+            before[i] = now[i];
+        }
+        append_gained_rows(resistance_rows, "Resist ", level, gained, lines);
+        append_gained_rows(power_rows, "", level, gained, lines);
+        append_gained_rows(ability_rows, "", level, gained, lines);
+        for (int i = 0; i < stat_count; ++i) {
+            if ((gained[1] & sustain_bits[i]) == 0) continue;
+            char text[48];
+            format_into(text, sizeof text, "Level %2d: Sustain %.3s", level, upper_labels[i]);
+            lines.push_back(text);
+        }
+    }
+    if (lines.empty()) lines.push_back("No more abilities come with level.");
+    show_paged_report("Abilities Still to Come", lines, 15);
+}
+
+}  // namespace
+
+// The flags at the player's present level. The three arguments are overwritten, not added to.
+void gather_player_intrinsic_flags(uint32_t& f1, uint32_t& f2, uint32_t& f3) {
+    uint32_t words[3] = {0, 0, 0};
+    intrinsic_flags_at_level(player->level, words);
     f1 = words[0];
     f2 = words[1];
     f3 = words[2];
@@ -665,7 +722,7 @@
     int mode = 0;
     for (;;) {
         show_character_sheet(mode);
-        put_text("['c' to change name, 'f' to file, 'p' for previous, 'n' for next, or ESC]", 23, 2);
+        put_text("['c' name, 'f' file, 'l' level abilities, 'p' previous, 'n' next, or ESC]", 23, 2);
         const uint8_t key = read_menu_key();
         if (key == key_escape) break;
         if (key == 'c') {
@@ -679,6 +736,8 @@
             // returns to the sheet.
             if (prompt_for_text("File name: ", name, 80) && name[0] != '\0' && name[0] != ' ')
                 write_character_dump(name, true);
+        } else if (key == 'l') {
+            show_abilities_to_come();
         } else if (key == 'n') {
             mode = (mode + 1) % 3;
         } else if (key == 'p') {
